The tests check the text of a composed script, but not where its positions come from. After an include, rows in the compiled text no longer match the editor's rows, so messages depend on the recorded positions. Check that text after an include, and text inside one, leads back to the right file, row and column.

The `compose` helper ends in `return composeScript(r).text();`, so the `map` member of `ComposedScript` is discarded before a test can see it. That member is a `pascal::SourceMap` holding the positions of the preprocessed text in the script and its includes. If the recorded runs were shifted, or pointed at the wrong file, a check made on the returned string would not notice.

I give `compose` an optional `pascal::SourceMap*` as its last parameter, defaulting to null, and copy the map out when a caller passes one. Existing calls still compile and still get the same string. Returning the whole `ComposedScript` would force the text comparisons to add `.text()`, and building a separate `CompileRequest` in the new test would repeat the setup that the helper exists for. Since `text()` is `preprocessed + mainBlock`, an offset found in the returned string is also an offset in the preprocessed text, as long as the match lies before the main block.

The test uses a script with `var Before` on row 1, the include directive on row 2 and `var After` on row 3. The include file holds a comment on row 1 and `var FromA` on row 2. In the composed text `var FromA` is on row 3 and `var After` is on row 4 or later, so neither expected row can come from merely counting rows in the output. With the present helper a test gets only the string. With the new one, `var FromA` should give a non-zero file, row 2 and column 1, and `var After` should give file 0, row 3 and column 1.

I write the include with CR LF line ends, so that the test concerns positions alone and not line-end conversion. I also leave out the include's name in the map, because I would still have to check how the preprocessor spells it. A non-zero `file` is enough to tell the include from the script.

@@ -30,7 +30,7 @@
 }
 
 std::string compose(const std::string& script, const DesignFormInfo* form,
-                    const std::filesystem::path& inc = {})
+                    const std::filesystem::path& inc = {}, pascal::SourceMap* map = nullptr)
 {
     CompileRequest r;
     r.editorText = script;
@@ -39,7 +39,10 @@
     // Without a folder given, a path that does not exist is used, so no include can resolve by
     // chance.
     r.includeFolder = inc.empty() ? std::filesystem::path("/nonexistent-include-folder") : inc;
-    return composeScript(r).text();
+    const ComposedScript composed = composeScript(r);
+    if (map)
+        *map = composed.map;
+    return composed.text();
 }
 
 } // namespace
@@ -96,6 +99,24 @@
     EXPECT_TRUE(composed.ends_with("var X: Integer;\r\n\r\nbegin \r\nend."));
 }
 
+TEST(ComposedScript, PositionsLeadBackToTheScriptAndItsIncludes)
+{
+    lmbtest::TempHome home;
+    home.writeFile("a.inc", "// a\r\nvar FromA: Integer;\r\n");
+    pascal::SourceMap map;
+    const std::string composed = compose("var Before: Integer;\r\n{$I a.inc}\r\nvar After: Integer;\r\n",
+                                         nullptr, home.root(), &map);
+    // Both rows differ from the rows of the composed text, where the include has moved them down.
+    const pascal::SourceLocation inInclude = map.locate(composed.find("var FromA"));
+    EXPECT_NE(inInclude.file, 0);
+    EXPECT_EQ(inInclude.row, 2);
+    EXPECT_EQ(inInclude.col, 1);
+    const pascal::SourceLocation inScript = map.locate(composed.find("var After"));
+    EXPECT_EQ(inScript.file, 0);
+    EXPECT_EQ(inScript.row, 3);
+    EXPECT_EQ(inScript.col, 1);
+}
+
 TEST(ComposedScript, AMissingIncludeKeepsThePartialText)
 {
     lmbtest::TempHome home;
